The banded least-squares tests solve only one problem shape: 7 unknowns, a band of 3 columns, 2 right-hand sides and 3 rows per start column. All rows that share a start column are also passed to lgbla_ in a single call. A mistake that depends on the band width, or on rows with the same start column arriving in several calls, can go unnoticed. Please run the least-squares comparison and the plain and transposed triangle solves on further shapes, including a diagonal matrix, a wider band, a band as wide as the matrix, and start columns split over several calls. Keep today's problem as one of them.

The test problem is fixed today. Band carries n = 7, nb = 3 and nrhs = 2 as member defaults, and make_band pushes each start column three times through a literal 3. AccumulateAndSolveMatchesDenseLeastSquares and TriangleSolvesBothWays each build one such band from their own seed, so they see different numbers but the same shape.

The way the rows reach the library is fixed as well. The inner loop in accumulate copies rows as long as band.jt[r + mt] == jt, so one start column always becomes one block. With the present data that means five calls of lgbla_, each with mt = 3. The library takes ip and ir by address and carries its progress in them, so two consecutive calls with the same jt are a legitimate way to use it, and the solving tests never do it.

Both limits matter because the code under test is mostly index arithmetic. The band is stored shifted to the left, and its right-hand sides start at column nb + 1 of G. An offset that happens to be right for three columns can be wrong for one or five. A mistake in how ir advances after a short block also stays hidden when every block has three rows.

I want the shape to be data that the tests loop over. I therefore move n, nb and nrhs into a small struct, BandShape, and add rows_per_start, max_block and a name for failure messages. Band derives from BandShape, so band.n, band.nb and band.nrhs keep their spelling wherever they are used, including where their addresses go to the library. Holding the shape as a member would force a rename at each of those uses for no benefit.

gtest's value-parameterized tests would be another way to run several shapes. They would change the reported test names, and the file already has a plainer model in its status test, which walks a table with SCOPED_TRACE. I follow that model with a kShapes table and a loop in each of the two solving tests. An ASSERT failure then ends the test at the first bad shape, but the trace names that shape, which is enough to find the fault.

make_band takes the shape as a second parameter that defaults to the default shape, so a call with only the generator still gets 7 unknowns and 15 equations. The order of the random draws stays as it is: B is drawn first, then the entries of A row by row. Since the default shape is also the first entry of kShapes and the generator is created before the loop, seeds 31 and 32 still produce exactly today's problems before any new shape is tried.

rows_per_start has to be adjustable because of the full-width case. With n = 4 and nb = 4 the only start column is 1, so the present three rows would give 3 equations for 4 unknowns, and the triangle would be singular. Six rows make that problem overdetermined. The general requirement is that rows_per_start * (n - nb + 1) is at least n, and I state it next to the field so that the next person who adds a shape does not have to rediscover it.

The leading dimension has to follow the shape. Today it is n + nb + 1 + 4, which is 15, and the 4 is one more than the three rows of a block. I write that part as rows_per_start + 1. The default shape still gets 15, while the full-width shape gets 4 + 4 + 1 + 6 + 1 = 16 where the old expression would give 13. This matters because lgbla_ leaves G unchanged when a call does not fit, so a G that is too small would show up later as a puzzling numerical failure.

For the splitting, accumulate derives a local max_block that is either the limit from the shape or, when that is 0, rows_per_start. The inner loop gets the extra condition mt < max_block. The limit is at least 1, and the row at r always matches its own jt, so each pass still takes at least one row and the outer loop still terminates. The rest of a run needs no special handling: the next pass reads the same jt and writes from the row that ir then names.

Take the start column list of the default problem, 1, 1, 1, 2, 2, 2 and so on up to 5. The present loop gives mt = 3 five times. With max_block = 1 the new loop gives mt = 1 fifteen times, and with max_block = 2 it gives mt = 2 then mt = 1 for every start column, so ten calls. The equations describe the same kind of least-squares problem in each case, and the solution must agree with the dense reference however the rows are grouped.

The wide shape has n = 12, nb = 5 and nrhs = 4. Its start columns run from 1 to 8, which gives 24 equations and a leading dimension of 22. Four right-hand sides are deliberate: the header documents status 2 for more than four in modes 1 and 3, so four is the largest count that both solving tests can use and still expect status 0. The diagonal shape, with n = 5 and nb = 1, sits at the other end and has a single right-hand side.

The checks themselves do not change. The least-squares test still compares X with a column-pivoted QR of the dense rows to 1e-10, and the triangle test still multiplies back and compares with Y to the same bound. The new matrices are small, and their rows outnumber the unknowns, so I expect them to be well conditioned and that bound to be comfortable. I see no reason to loosen it for any shape.

Several comments describe the one shape as if it were the only one, and they would become false. The remark about the last band ending at column 7 turns into a general statement on BandShape, because n - nb + 1 + nb - 1 is n for any shape. The comment on the leading entry speaks of "the other two", which is wrong for a band of one or five columns. The descriptions of accumulate and of jt also have to stop promising one block per start column.

What the tests should pin down after this is narrow: for every listed shape, status 0 in modes 1, 2 and 3, agreement with the dense solution, and a triangle that reproduces Y in both directions. I leave bands that skip start columns out of the table. How lgbla_ treats such gaps still has to be checked, and it is a separate question from band width and block size.

@@ -10,33 +10,52 @@
 
 namespace {
 
+// Size of a banded problem and the way its rows are handed to lgbla_. Rows start at each column
+// from 1 to n - nb + 1, so the last band ends exactly at column n and no band runs past it.
+struct BandShape {
+  const char* name = "default";
+  int n = 7, nb = 3, nrhs = 2;
+  // rows_per_start * (n - nb + 1) must be at least n, or the triangle is singular.
+  int rows_per_start = 3;
+  int max_block = 0;  // most rows in one call of lgbla_ (0: all rows of a start column)
+};
+
+// Shapes of the solving tests. Modes 1 and 3 of lgbls_ take at most four right-hand sides.
+const BandShape kShapes[] = {
+    {},
+    {"one row per call", 7, 3, 2, 3, 1},
+    {"calls of two rows and one row", 7, 3, 2, 3, 2},
+    {"diagonal", 5, 1, 1, 3, 0},
+    {"wide band, four right-hand sides", 12, 5, 4, 3, 0},
+    {"band as wide as the matrix", 4, 4, 2, 6, 4},
+};
+
 // A banded problem: rows grouped by their first non-zero column jt, nb columns each.
-struct Band {
-  // The last group of rows starts at column n - nb + 1 = 5, so its three columns end exactly at
-  // column 7 and no band runs past n.
-  int n = 7, nb = 3, nrhs = 2;
+struct Band : BandShape {
+  explicit Band(const BandShape& shape) : BandShape(shape) {}
   // Columns count from 1, and rows with equal values must stand next to each other, because
-  // accumulate() turns one run of equal entries into one block.
+  // accumulate() cuts its blocks out of runs of equal entries.
   std::vector<int> jt;   // first column of each row
   Eigen::MatrixXd A, B;  // dense rows and right-hand sides
 };
 
-// Makes three rows for each start column 1 to 5, which gives 15 equations for 7 unknowns.
-Band make_band(mathtest::Random& rnd) {
-  Band band;
+// Makes rows_per_start rows for each start column. The default shape has the start columns 1 to 5,
+// which gives 15 equations for 7 unknowns.
+Band make_band(mathtest::Random& rnd, const BandShape& shape = {}) {
+  Band band(shape);
   for (int j = 1; j <= band.n - band.nb + 1; ++j)
-    for (int r = 0; r < 3; ++r) band.jt.push_back(j);
+    for (int r = 0; r < band.rows_per_start; ++r) band.jt.push_back(j);
   const int rows = static_cast<int>(band.jt.size());
   band.A = Eigen::MatrixXd::Zero(rows, band.n);
   band.B = rnd.matrix(rows, band.nrhs);
-  // Adding 2 puts the leading entry between 1 and 3 while the other two stay at most 1 in size, so
+  // Adding 2 puts the leading entry between 1 and 3 while the others stay at most 1 in size, so
   // the first entry of a row cannot vanish. The - 1 turns the one-based jt into an Eigen column.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < band.nb; ++c) band.A(r, band.jt[r] - 1 + c) = rnd.uniform() + (c == 0 ? 2.0 : 0.0);
   return band;
 }
 
-// Accumulates the rows block by block (one block per jt) into G.
+// Accumulates the rows block by block into G, each block holding rows of a single jt.
 struct Accumulated {
   // Column-major with mdg rows: nb band columns first, then one column per right-hand side. ip and
   // ir are one-based and must both be 1 before the first block; lgbla_ carries its progress in
@@ -47,9 +66,10 @@
 
 Accumulated accumulate(const Band& band) {
   Accumulated acc;
-  // With n = 7 and nb = 3 this gives 15 rows. The rows of a block, ir to ir + mt - 1, have to fit
-  // in them.
-  acc.mdg = band.n + band.nb + 1 + 4;
+  // The default shape gives 15 rows. The rows of a block, ir to ir + mt - 1, have to fit in them,
+  // so the size grows with the rows of a start column.
+  acc.mdg = band.n + band.nb + 1 + band.rows_per_start + 1;
+  const int max_block = band.max_block > 0 ? band.max_block : band.rows_per_start;
   const int ncol = band.nb + band.nrhs;
   acc.G.assign(static_cast<size_t>(acc.mdg) * ncol, 0.0);
   const double tol = 1e-12;
@@ -57,9 +77,10 @@
   while (r < band.jt.size()) {
     const int jt = band.jt[r];
     int mt = 0;
-    // Counts and copies the run of rows sharing jt. The row at r matches itself, so mt is at least
-    // 1 and the outer loop moves on.
-    while (r + mt < band.jt.size() && band.jt[r + mt] == jt) {
+    // Counts and copies the run of rows sharing jt, at most max_block of them; the rest of the run
+    // goes into the next block. The row at r matches itself, so mt is at least 1 and the outer
+    // loop moves on.
+    while (mt < max_block && r + mt < band.jt.size() && band.jt[r + mt] == jt) {
       const int row = acc.ir + mt;
       // The band is stored shifted to the left: for jt = 3, columns 3, 4 and 5 of A go to columns
       // 1, 2 and 3 of G.
@@ -97,37 +118,43 @@
 // back substitution shows as a difference in X.
 TEST(MathBandedLeastSquares, AccumulateAndSolveMatchesDenseLeastSquares) {
   mathtest::Random rnd(31u);
-  const Band band = make_band(rnd);
-  Accumulated acc = accumulate(band);
-  std::vector<double> X(static_cast<size_t>(band.nrhs) * band.n);
-  const int mode = 1;
-  const double tol = 1e-12;
-  int status = -1;
-  lgbls_(&mode, acc.G.data(), &acc.mdg, &band.nb, &acc.ip, &band.n, &band.nrhs, &tol, X.data(), &status);
-  ASSERT_EQ(status, 0);
-  const Eigen::MatrixXd ref = band.A.colPivHouseholderQr().solve(band.B);
-  EXPECT_LT((mathtest::from_rhs_first(X.data(), band.n, band.nrhs) - ref).norm(), 1e-10);
-}
-
-TEST(MathBandedLeastSquares, TriangleSolvesBothWays) {
-  mathtest::Random rnd(32u);
-  const Band band = make_band(rnd);
-  Accumulated acc = accumulate(band);
-  const Eigen::MatrixXd R = dense_triangle(acc, band);
-  // A zero on the diagonal would make the solves report status 1, so the test stops here if the
-  // triangle is singular.
-  ASSERT_GT(std::abs(R.diagonal().prod()), 0.0);
-  const Eigen::MatrixXd Y = rnd.matrix(band.n, band.nrhs);
-  const double tol = 1e-12;
-  // Mode 3 solves R X = Y and mode 2 solves with the transpose. X starts as Y and is overwritten,
-  // hence the fresh copy per mode; multiplying back by the triangle must return Y.
-  for (int mode : {3, 2}) {
-    auto X = mathtest::rhs_first(Y);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Band band = make_band(rnd, shape);
+    Accumulated acc = accumulate(band);
+    std::vector<double> X(static_cast<size_t>(band.nrhs) * band.n);
+    const int mode = 1;
+    const double tol = 1e-12;
     int status = -1;
     lgbls_(&mode, acc.G.data(), &acc.mdg, &band.nb, &acc.ip, &band.n, &band.nrhs, &tol, X.data(), &status);
     ASSERT_EQ(status, 0);
-    const Eigen::MatrixXd T = (mode == 3) ? R : Eigen::MatrixXd(R.transpose());
-    EXPECT_LT((T * mathtest::from_rhs_first(X.data(), band.n, band.nrhs) - Y).norm(), 1e-10) << "mode " << mode;
+    const Eigen::MatrixXd ref = band.A.colPivHouseholderQr().solve(band.B);
+    EXPECT_LT((mathtest::from_rhs_first(X.data(), band.n, band.nrhs) - ref).norm(), 1e-10);
+  }
+}
+
+TEST(MathBandedLeastSquares, TriangleSolvesBothWays) {
+  mathtest::Random rnd(32u);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Band band = make_band(rnd, shape);
+    Accumulated acc = accumulate(band);
+    const Eigen::MatrixXd R = dense_triangle(acc, band);
+    // A zero on the diagonal would make the solves report status 1, so the test stops here if the
+    // triangle is singular.
+    ASSERT_GT(std::abs(R.diagonal().prod()), 0.0);
+    const Eigen::MatrixXd Y = rnd.matrix(band.n, band.nrhs);
+    const double tol = 1e-12;
+    // Mode 3 solves R X = Y and mode 2 solves with the transpose. X starts as Y and is overwritten,
+    // hence the fresh copy per mode; multiplying back by the triangle must return Y.
+    for (int mode : {3, 2}) {
+      auto X = mathtest::rhs_first(Y);
+      int status = -1;
+      lgbls_(&mode, acc.G.data(), &acc.mdg, &band.nb, &acc.ip, &band.n, &band.nrhs, &tol, X.data(), &status);
+      ASSERT_EQ(status, 0);
+      const Eigen::MatrixXd T = (mode == 3) ? R : Eigen::MatrixXd(R.transpose());
+      EXPECT_LT((T * mathtest::from_rhs_first(X.data(), band.n, band.nrhs) - Y).norm(), 1e-10) << "mode " << mode;
+    }
   }
 }
 
